The grep tests compare our output line by line with ripgrep only for a whole tree with the default file selection. `--no-subdirs` and `--ext` have no such comparison, and no case uses the two together, so a mistake in how they narrow a search could go unnoticed. Please extend the tests to cover both options, alone and combined, against ripgrep on the UTF-8 tree. Also cover them in small cases: together with `--fuzzy`, when they leave no hit, when the folder argument is missing or wrong, and when `--ext` excludes an unreadable file. The existing checks must stay.

The strongest check here is `SameLinesAsRipgrepOnAUtf8Tree`. It writes twelve random UTF-8 files of 200 lines each, runs four patterns through both programs, and compares the sorted lines. However, its call is `Grep({pattern, dir.path().string()})`, with no option at all. The one comparison with an independent program therefore says nothing about `--no-subdirs` or `--ext`, the two options that decide which files are searched.

The tree is already suitable for such a comparison. Files with an even number go directly into `pkg/`, and files with an odd number go into `pkg/doc/`. If I search `pkg` instead of the root, `--no-subdirs` should keep files 0, 2, 4, 6, 8 and 10 and drop the other six. ripgrep expresses the same selection as `--max-depth 1`, and `--ext html` corresponds to `-g '*.html'`. Both sides can therefore select the same files without any change to the random text.

The tree writer and the comparison both sit inside a single test body, so a second test cannot use them. Copying about forty lines would leave two versions of the word list and of the ripgrep command line to keep in step. I move both into the fixture instead, as `WriteUtf8Tree` and `ExpectSameLinesAsRipgrep`. The lambda that sorts lines becomes a free function, `SortedLines`, because it needs nothing from the fixture.

A simpler alternative is a second loop over option sets inside the existing test. I prefer a separate test for two reasons. A failure then shows by its name whether the plain search or the narrowed one is wrong. The narrowed search also needs one more file in the tree, and that file should not affect the unrestricted comparison.

The extra file is needed because the tree contains nothing but `.html` files. With `--ext html` alone, an implementation that ignored the option entirely would still agree with ripgrep. So the new test also writes `pkg/doc/left-out.txt`, with the text `パッケージの説明を` on line 1 and `インストール 1 表示` on line 2. Each of the four patterns has a hit in that file, so wrongly including it changes the result for any of them.

The pattern `[0-9]` shows the effect clearly. None of the words used for the random lines contains a digit, so today this pattern has no hit, ripgrep prints nothing and the expected status is 1. In the new test, with `--ext html`, ripgrep still prints nothing and the expected status is still 1. If the option were ignored, our side would find the digit on line 2 of `left-out.txt` and return 0, and both the line comparison and the status check would fail.

I place that file under `pkg/doc` on purpose. There it is excluded by `--no-subdirs`, by `--ext html` and by the two together, so the comparison never depends on how a short `.txt` file in UTF-8 is recognised. The files that do get compared are the same `.html` files that the present test already searches.

The shared comparison keeps every existing assertion. Our status must not be 2, `popen` must succeed, ripgrep must exit normally with a status of at most 1, the sorted lines must be equal, and our status must be 1 exactly when ripgrep prints nothing. Error output from ripgrep still goes into the same string through `2>&1`, so an unknown flag or a missing program shows its message in the failure. An `ASSERT_` macro in a void helper returns only from that helper, so after such a failure the new test goes on to its next set of options. That is acceptable, because each set is independent and `SCOPED_TRACE` reports its flags.

The random comparison does not replace small cases with exact output, because sorting hides the order of the files. The table of options already has a row with `--fuzzy` and `--ext htm`, but the rows beside it do not join `--no-subdirs` to an extension list. I add one row that searches for `find` with `--no-subdirs --ext txt` and expects only `b.txt`, at line 2. A second row combines all three options with `FIND` and the list `txt;htm`, and it expects `b.txt` before `a.htm`. That pins the order of the list as well as the selection.

Two more rows cover a selection that removes the only hit. The pattern `見つけ` is found in `sub/d.txt` and nowhere else, so `--no-subdirs` or `--ext htm` must give status 1 and empty output. The test for an extension written in Japanese gets the same treatment. Its file is `sub/e.テキスト`, which the present search finds at line 1, and with `--no-subdirs` added the result must be status 1 with no lines.

The table of mistakes has `{"x"}` and `{"--ext"}` as usage errors, but neither shows that a complete option leaves the count of positional arguments unchanged. With `{"--ext", "htm", "x"}`, a parser that forgot to consume the value could take `htm` as the pattern and `x` as the folder, and it would then report a missing folder instead of the usage text. I add that row, a similar one with `--no-subdirs`, and one that names a folder which does not exist after an option. All of them reuse the messages that the table already expects.

The last gap concerns unreadable files. The present test links `an.txt` to `/proc/self/mem` and expects status 2 and a message that names the file. It does not say what happens when the extension list excludes that file. A file outside the selection has no bearing on the answer, so `--ext htm` should print the hit in `a.htm`, return 0 and write nothing to `err`. The command probably applies the list before it opens any file, because the output already follows the order of the list. I put this check before the link is removed, since it would prove nothing afterwards.

I leave `--fuzzy` out of the ripgrep comparison. ripgrep can ignore case, but I have no basis for saying that fuzzy matching means exactly that on Japanese text, and a test should not claim it. A fuzzy search for the ASCII word `FIND` is safe, because the existing row already shows it matching `find`.

These are changes to the tests alone, and the command line and its messages stay as they are. The points to pin down are the selected files, the order given by the extension list, and the three statuses 0, 1 and 2 when the options are in play. The headers for `popen`, sorting, random numbers and streams already serve the code that moves, so no further include is needed.

@@ -29,6 +29,19 @@
     std::ostringstream out, err;
     int status = Main(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The lines of an output, sorted and without the CR of CR LF, which ripgrep
+// keeps.
+std::vector<std::string> SortedLines(const std::string& s) {
+    std::vector<std::string> v;
+    std::istringstream in(s);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        v.push_back(l);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 class CliGrep : public ::testing::Test {
@@ -42,6 +55,49 @@
         dir.Write("sub/d.txt", "\x8c\xa9\x82\xc2\x82\xaf\x82\xbd\n");
     }
     std::string P(const std::string& name) const { return (dir.path() / name).string(); }
+    // Replaces the files by random UTF-8 ones in pkg and pkg/doc.
+    void WriteUtf8Tree() {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path() / "pkg" / "doc");
+        // Characters code page 932 lacks or holds under another value are
+        // among them: the lines are printed as the file's bytes all the same.
+        const char* words[] = {"パッケージ", "の", "説明", "を", "インストール", "します。", "apt", "\u00A0", "—", "〜",
+                               "é", "管理", "<p>", "</p>", "ソフト", "表示", "\t"};
+        std::mt19937 rng(17);
+        for (int f = 0; f < 12; ++f) {
+            std::string text;
+            for (int line = 0; line < 200; ++line) {
+                const unsigned n = rng() % 12;
+                for (unsigned k = 0; k < n; ++k) text += words[rng() % std::size(words)];
+                text += (f % 3 == 0) ? "\r\n" : "\n";
+            }
+            dir.Write((f % 2 ? "pkg/doc/" : "pkg/") + std::to_string(f) + ".html", text);
+        }
+    }
+
+    // Compares grep with `options` to ripgrep with `flags`; the two must
+    // select the same files of `folder`.
+    void ExpectSameLinesAsRipgrep(const Args& options, const std::string& flags, const std::string& folder) {
+        for (const std::string pattern : {"パッケージ", "インストール.*表示", "[0-9]", "説明を"}) {
+            Args args = options;
+            args.push_back(pattern);
+            args.push_back(folder);
+            Result ours = Grep(args);
+            ASSERT_NE(ours.status, 2) << ours.err;
+            std::string rg;
+            const std::string cmd = "rg --no-config -n --no-heading --with-filename " + flags + " -e '" + pattern +
+                                    "' '" + folder + "' 2>&1";
+            FILE* p = popen(cmd.c_str(), "r");
+            ASSERT_NE(p, nullptr);
+            char buf[4096];
+            for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) rg.append(buf, n);
+            const int status = pclose(p);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "rg: " << rg;
+            EXPECT_EQ(SortedLines(ours.out), SortedLines(rg)) << pattern;
+            EXPECT_EQ(ours.status, rg.empty() ? 1 : 0) << pattern;
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -64,6 +120,10 @@
         {{"FIND"}, 1, ""},
         {{"--fuzzy", "FIND", "--ext", "htm"}, 0, P("a.htm") + ":1:find\n"},
         {{"見つけ"}, 0, P("sub/d.txt") + ":1:\x8c\xa9\x82\xc2\x82\xaf\x82\xbd\n"},
+        {{"--no-subdirs", "--ext", "txt", "find"}, 0, P("b.txt") + ":2:find me\n"},
+        {{"--fuzzy", "--no-subdirs", "--ext=txt;htm", "FIND"}, 0, P("b.txt") + ":2:find me\n" + P("a.htm") + ":1:find\n"},
+        {{"--no-subdirs", "見つけ"}, 1, ""},
+        {{"--ext", "htm", "見つけ"}, 1, ""},
         {{"^$"}, 1, ""},
     };
     for (auto& c : cases) {
@@ -80,6 +140,10 @@
     Result r = Grep({"--ext", "テキスト", "find", dir.path().string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, P("sub/e.テキスト") + ":1:find\n");
+    // The only such file is in a subfolder.
+    r = Grep({"--no-subdirs", "--ext", "テキスト", "find", dir.path().string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliGrep, MistakesGiveStatusTwoWithTheMessage) {
@@ -93,6 +157,10 @@
         {{"(ab", dir.path().string()}, "右(閉じ)括弧が必要です\n"},
         {{"x"}, "usage: tazel-cli grep [--fuzzy] [--no-subdirs] [--ext LIST] PATTERN FOLDER\n"},
         {{"--ext"}, "usage: tazel-cli grep [--fuzzy] [--no-subdirs] [--ext LIST] PATTERN FOLDER\n"},
+        // Neither an option nor its value stands in for the folder.
+        {{"--no-subdirs", "x"}, "usage: tazel-cli grep [--fuzzy] [--no-subdirs] [--ext LIST] PATTERN FOLDER\n"},
+        {{"--ext", "htm", "x"}, "usage: tazel-cli grep [--fuzzy] [--no-subdirs] [--ext LIST] PATTERN FOLDER\n"},
+        {{"--no-subdirs", "x", P("none")}, "ディレクトリ \"" + P("none") + "\" が見つかりません。\n"},
     };
     for (auto& c : cases) {
         Result r = Grep(c.args);
@@ -116,6 +184,11 @@
     EXPECT_EQ(r.out, P("a.htm") + ":1:find\n" + P("b.txt") + ":2:find me\n" + P("sub/c.TXT") + ":2:find\n");
     EXPECT_EQ(r.err, "読み込めなかったファイルやフォルダが 1 件あります。\n" + P("an.txt") + "\n");
     EXPECT_EQ(Grep({"nothing", dir.path().string()}).status, 2);
+    // A file that --ext leaves out is not part of the answer.
+    r = Grep({"--ext", "htm", "find", dir.path().string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, P("a.htm") + ":1:find\n");
+    EXPECT_EQ(r.err, "");
     std::filesystem::remove(dir.path() / "an.txt");
     EXPECT_EQ(Grep({"nothing", dir.path().string()}).status, 1);
 }
@@ -139,46 +212,26 @@
 // Line for line what ripgrep prints for the same UTF-8 tree (ripgrep lists
 // files in its own order, so both outputs are sorted).
 TEST_F(CliGrep, SameLinesAsRipgrepOnAUtf8Tree) {
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path() / "pkg" / "doc");
-    // Characters code page 932 lacks or holds under another value are
-    // among them: the lines are printed as the file's bytes all the same.
-    const char* words[] = {"パッケージ", "の", "説明", "を", "インストール", "します。", "apt", "\u00A0", "—", "〜",
-                           "é", "管理", "<p>", "</p>", "ソフト", "表示", "\t"};
-    std::mt19937 rng(17);
-    for (int f = 0; f < 12; ++f) {
-        std::string text;
-        for (int line = 0; line < 200; ++line) {
-            const unsigned n = rng() % 12;
-            for (unsigned k = 0; k < n; ++k) text += words[rng() % std::size(words)];
-            text += (f % 3 == 0) ? "\r\n" : "\n";
-        }
-        dir.Write((f % 2 ? "pkg/doc/" : "pkg/") + std::to_string(f) + ".html", text);
-    }
-    for (const std::string pattern : {"パッケージ", "インストール.*表示", "[0-9]", "説明を"}) {
-        Result ours = Grep({pattern, dir.path().string()});
-        ASSERT_NE(ours.status, 2) << ours.err;
-        std::string rg;
-        const std::string cmd = "rg --no-config -n --no-heading --with-filename -e '" + pattern + "' '" +
-                                dir.path().string() + "' 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) rg.append(buf, n);
-        const int status = pclose(p);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "rg: " << rg;
-        auto lines = [](const std::string& s) {
-            std::vector<std::string> v;
-            std::istringstream in(s);
-            for (std::string l; std::getline(in, l);) {
-                if (!l.empty() && l.back() == '\r') l.pop_back();  // ripgrep keeps the CR of CR LF
-                v.push_back(l);
-            }
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(lines(ours.out), lines(rg)) << pattern;
-        EXPECT_EQ(ours.status, rg.empty() ? 1 : 0) << pattern;
+    WriteUtf8Tree();
+    ExpectSameLinesAsRipgrep({}, "", dir.path().string());
+}
+
+// The same with the options that select files, alone and together.
+TEST_F(CliGrep, SameLinesAsRipgrepInSelectedFiles) {
+    WriteUtf8Tree();
+    // Each pattern has a hit in this file, and each case leaves it out.
+    dir.Write("pkg/doc/left-out.txt", "パッケージの説明を\nインストール 1 表示\n");
+    struct Case {
+        Args options;
+        std::string flags;
+    } cases[] = {
+        {{"--no-subdirs"}, "--max-depth 1"},
+        {{"--ext", "html"}, "-g '*.html'"},
+        {{"--no-subdirs", "--ext=html"}, "--max-depth 1 -g '*.html'"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ExpectSameLinesAsRipgrep(c.options, c.flags, P("pkg"));
     }
 }
 
